The benchmark exports its many small topics only as one merged document, through a single `Html()` call. `HtmlWriter` can also write them part by part with `Continue()`, from one document that is emptied and filled again, and nothing here measures that. Please show how long the merged topics take both ways: whole, in parts of many topics, and one topic at a time. Report the time to fill the document separately from the time to export it. Say so if the parts don't give the whole document's HTML and style sheet. The existing table must stay as it is.

The benchmark builds its second input with `WriteMerged`, which puts every small topic into one `QTextDocument`, each between a start separator and an end separator. `Measure` then creates an `HtmlWriter` for that document and calls `Html()` once and `Css()` once per run. So the only thing timed for many topics is one large call on one large document.

`HtmlWriter` also has `Continue()`, which its header describes for a document that is emptied and filled again, part by part. The calls joined are promised to equal what `Html()` gives for the parts joined in one document, and the used styles carry on into `Css()`. The costs there differ from those of the merged export: many calls with a fixed cost each, but a small document every time. A slow start of each call would hardly show in the numbers printed today, because they contain only one call per run.

The first thing I need is a way to write a slice of the topics. `WriteMerged` creates its own `Words` and always starts at topic 0, so it can't produce the second slice of the same text. I turn it into `WriteTopics`, which takes the `Words`, the first topic's number and a count. The word sequence then continues from part to part, and so do the separator ids, which come from the topic number.

The paragraph condition has to change with it. Today the start separator opens a new paragraph when `i > 0`, because only topic 0 finds an empty document. With slices, the first topic of each slice finds an empty document, so the condition becomes `i > first`. If I kept `i > 0`, every part after the first would begin with an empty paragraph, and the joined HTML would contain paragraphs that the merged document doesn't have.

Take three topics with two per part as an example. The present code makes one document of topics 0, 1 and 2, with `open` false, true, true, and exports it with one call. The new loop fills topics 0 and 1 with `open` false and true and exports them, then empties the document, fills topic 2 with `open` false and exports that. The last slice is shorter because its count is `std::min(perPart, topics - first)`, here 1.

For the full benchmark, `kSmallTopics` is 10000. With `kTopicsPerPart` at 100, the middle row makes 100 calls of `Continue()` per run, and the row with one topic per part makes 10000. The first row has all topics in one part and calls `Html()`, so it is the ordinary export. The middle size is useful because it shows whether a difference between the outer two rows comes from the number of calls: that cost should shrink by about a factor of 100 between the last row and the middle one.

`Best` can't do the timing here, since it times everything its callback does, and in this case filling and exporting alternate inside one run. `ExportParts` therefore keeps two sums, `fillNs` and `exportNs`, and restarts one `QElapsedTimer` around each step. Emptying the document counts as filling, because that is the price of reusing it. Joining the result and the final `Css()` call count as exporting. Each sum gets its own best over `kRuns`, so the two values of a row may come from different runs. That fits how the benchmark treats every other figure.

With one topic per part the timer is started twice for every topic, which adds a little to both sums. I accept that, because writing a topic of several paragraphs should cost far more than reading a clock. Timing the whole loop and subtracting a separate run that only fills would avoid it, but subtracting two noisy values seems worse to me.

I considered adding columns to the existing table, but the large topic has no parts and would need placeholders there, and the import, text and pandoc columns would mean nothing for the new rows. A second, small table after the first keeps the existing rows and columns as they are, so earlier output can still be compared with new output. The whole export is measured again for it, so that all three rows come from the same loop and have a fill time too.

The pictures hook moves from `Measure` into `GeneratorHooks`, so that both tables export with the same set of hooks. The small topics contain no pictures, so the hook isn't called for them, but two separately kept hook sets could drift apart later. The MB/s formula moves into `MbPerS` for the same reason. `Measure` still applies it to `page.size()`, with the same zero result for a time that isn't positive.

The byte count differs between the two tables, and that is worth stating in the output. `Measure` divides the size of the complete page, with its doctype, head and body tags. The new table has no page file, so it counts the UTF-8 bytes of the HTML and the style sheet alone. For the merged topics the difference is only the fixed page frame, and all rows of the new table use the same basis. The heading of the new table names it.

A timing of the parts is only worth comparing when they produce the same result. `MeasureParts` keeps the first row's HTML and style sheet and compares the other rows with them, printing a line when they differ. This follows the way `Measure` already reports a failed import: a message and then the numbers, with no change to the exit code. The comparison lies outside the timed sections.

The writer is created before the document is first filled, and entries are added to `part.style` afterwards. That relies on the writer reading the document and the style at each call. Its header shows that it holds references to both and describes `Continue()` as writing the document as it is now, so this should hold. The comparison with the whole wouldn't reveal a fault that affects all rows alike, which is probably only of interest if the writer's constructor ever starts reading the document.

This program is run by hand and isn't a test, so nothing in it pins the behaviour down. A proper test of the writer would take a few topics, join the results of `Continue()` for part sizes that do and don't divide the count, and expect exactly the `Html()` and `Css()` of the merged document. Here I would check that the first table has the same layout as before, that three rows follow it, and that no line about differing HTML appears. The run takes longer, since the topics are filled and exported five more times for each of the three part sizes.

@@ -1,10 +1,13 @@
 // Benchmark of the HTML export (and, beside it, the HTML import and the text output) on a
 // large topic and on a merged document of many small topics with separators between them,
 // as the HTML generators export it; pandoc converting the same HTML page to HTML is the
-// yardstick. Not a test; run by hand, on one core:
+// yardstick. The merged topics are then exported again, whole and in parts: one document
+// emptied and filled again for each part, the writer carrying on (HtmlWriter::Continue).
+// Not a test; run by hand, on one core:
 //   taskset -c 7 build/bench/bench_richhtml
 // Prints, best of 5 runs (pandoc: best of 3), milliseconds per document and MB/s over the
-// HTML's UTF-8 bytes.
+// HTML's UTF-8 bytes; for the parts, the time to fill the document and the time to export
+// it apart.
 
 #include "BenchDocuments.h"
 #include "libs/platform/richtext/RichHtml.h"
@@ -26,6 +29,7 @@
 
 constexpr int kSeparStyleNo = -140;
 constexpr int kPandocRuns = 3;
+constexpr int kTopicsPerPart = 100; // the middle size, between all topics and one
 
 // The separator the generators put between topics: a line break they cut the HTML at.
 class SeparItem : public RichCustomItem {
@@ -46,13 +50,14 @@
     return item;
 }
 
-void WriteMerged(Topic& t, int topics)
-{
-    Words words;
+// Writes `count` topics, numbered from `first`, each between its two separators, into the
+// empty document of t.
+void WriteTopics(Topic& t, Words& words, int first, int count)
+{
     QTextCursor c(&t.doc);
-    for (int i = 0; i < topics; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString id = QStringLiteral("%1-C").arg(i, 32, 16, QLatin1Char('0'));
-        InsertItem(t.style, c, Separ(id + QLatin1Char('S')), i > 0);
+        InsertItem(t.style, c, Separ(id + QLatin1Char('S')), i > first);
         WriteSmall(t.style, c, words, true);
         InsertItem(t.style, c, Separ(id + QLatin1Char('E')), true);
     }
@@ -77,14 +82,25 @@
     return best;
 }
 
-void Measure(const char* what, Topic& t, const QTemporaryDir& dir)
+// As the generators do: pictures go to files the hook names.
+RichHooks GeneratorHooks()
 {
     RichHooks hooks;
-    // As the generators do: pictures go to files the hook names.
     hooks.htmlPicture = [](RichHtmlPicture& p) {
         p.location = QStringLiteral("lib/") + p.item.name + QStringLiteral(".png");
         p.doDefault = false;
     };
+    return hooks;
+}
+
+double MbPerS(qsizetype bytes, double us)
+{
+    return us > 0 ? double(bytes) / us : 0.0;
+}
+
+void Measure(const char* what, Topic& t, const QTemporaryDir& dir)
+{
+    const RichHooks hooks = GeneratorHooks();
     QString html, css;
     const double exportUs = Best([&] {
         HtmlWriter writer(t.doc, t.style, hooks);
@@ -109,7 +125,7 @@
     const double textUs = Best([&] { (void)TextOf(t.doc, t.style); });
     const double pandoc = PandocMs(pagePath, dir.filePath(QStringLiteral("%1-out.html").arg(QLatin1String(what))));
 
-    const auto mbps = [&](double us) { return us > 0 ? double(page.size()) / us : 0.0; };
+    const auto mbps = [&](double us) { return MbPerS(page.size(), us); };
     std::printf("%-7s %10lld %10.1f %9.1f %10.1f %9.1f %8.1f ", what, static_cast<long long>(page.size()), exportUs / 1e3,
                 mbps(exportUs), importUs / 1e3, mbps(importUs), textUs / 1e3);
     if (pandoc < 0)
@@ -118,6 +134,61 @@
         std::printf("%10.1f %9.1f\n", pandoc, mbps(pandoc * 1e3));
 }
 
+struct PartsExport {
+    double fillUs = 1e300, exportUs = 1e300; // all parts together, each the best of kRuns
+    QString html, css;
+};
+
+// Exports the topics through one document that holds `perPart` of them at a time; with all
+// of them in one part it is the plain export of the merged document.
+PartsExport ExportParts(int topics, int perPart)
+{
+    const RichHooks hooks = GeneratorHooks();
+    PartsExport best;
+    for (int run = 0; run < kRuns; ++run) {
+        Topic part;
+        Words words;
+        HtmlWriter writer(part.doc, part.style, hooks);
+        QString html;
+        qint64 fillNs = 0, exportNs = 0;
+        QElapsedTimer timer;
+        for (int first = 0; first < topics; first += perPart) {
+            timer.start();
+            part.doc.clear();
+            WriteTopics(part, words, first, std::min(perPart, topics - first));
+            fillNs += timer.nsecsElapsed();
+            timer.start();
+            html += perPart >= topics ? writer.Html() : writer.Continue();
+            exportNs += timer.nsecsElapsed();
+        }
+        timer.start();
+        const QString css = writer.Css();
+        exportNs += timer.nsecsElapsed();
+        best.fillUs = std::min(best.fillUs, double(fillNs) / 1e3);
+        best.exportUs = std::min(best.exportUs, double(exportNs) / 1e3);
+        best.html = html;
+        best.css = css;
+    }
+    return best;
+}
+
+void MeasureParts(int topics)
+{
+    std::printf("\nthe merged topics, whole and in parts; ms for all, MB/s over the HTML's and CSS's UTF-8 bytes\n");
+    std::printf("%-11s %10s %10s %9s\n", "topics/part", "fill ms", "export ms", "exp MB/s");
+    PartsExport whole;
+    for (const int perPart : {topics, kTopicsPerPart, 1}) {
+        const PartsExport parts = ExportParts(topics, perPart);
+        if (perPart == topics)
+            whole = parts;
+        else if (parts.html != whole.html || parts.css != whole.css)
+            std::printf("%d topics per part: not the HTML and CSS of the whole\n", perPart);
+        const qsizetype bytes = parts.html.toUtf8().size() + parts.css.toUtf8().size();
+        std::printf("%-11d %10.1f %10.1f %9.1f\n", perPart, parts.fillUs / 1e3, parts.exportUs / 1e3,
+                    MbPerS(bytes, parts.exportUs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,12 +203,14 @@
     Topic large;
     WriteLarge(large, 1000);
     Topic merged;
-    WriteMerged(merged, kSmallTopics);
+    Words words;
+    WriteTopics(merged, words, 0, kSmallTopics);
 
     std::printf("best of %d runs (pandoc %d); ms per document, MB/s over the page's UTF-8 bytes\n", kRuns, kPandocRuns);
     std::printf("%-7s %10s %10s %9s %10s %9s %8s %10s %9s\n", "set", "page bytes", "export ms", "exp MB/s", "import ms",
                 "imp MB/s", "text ms", "pandoc ms", "pdc MB/s");
     Measure("large", large, dir);
     Measure("merged", merged, dir);
+    MeasureParts(kSmallTopics);
     return 0;
 }
